The prompt-additions tests leave part of the declared behaviour unpinned. `intent_text`, `has_tool` and `keep_prompt_line` have no direct checks, so a fault there shows up only as a wrong prompt text. The monitoring override is checked for just a few pairings of address and tools, and the desktop hints are checked only with the request in the goal and in lower case. Cover those three functions directly, add the missing monitoring pairings and a few more URL cases, and check hints for requests in the task, in capitals or split across both texts. Existing expectations must keep holding.

The supervisor's prompt is assembled from small pure functions, and the header promises something specific about most of them. `intent_text` gives the goal and the task, each lower-cased and joined by one blank. `has_tool` answers for a tool of exactly that name. `keep_prompt_line` is the line test of `strip_svg_markup_lines`. The tests reach these three only through the larger functions, so a fault in one of them appears as a mismatch in a long prompt text that says little about the cause.

The monitoring test has a similar gap. At present it compares two long literals: the direct-request text when both goal and task hold an address and `http_request` is on offer, and the provided-URL text when only the goal holds an address and `stealth_search` is on offer. Two things vary between those checks at once, namely where the address comes from and which tools exist. A fault that affects only one combination of the two can therefore pass.

A concrete input shows this. With the goal "monitor https://goal.example", the task "check it" and `http_request` on offer, the override should be the direct-request text naming goal.example. The present lines never ask that question. They use the goal's address only when `http_request` is absent, so an implementation that looked for a direct-request address in the task alone would satisfy both of them.

Adding the missing combinations by copying the literals would repeat two long paragraphs several times, and a later rewording would have to be made in each copy. I prefer two small lambdas inside the test, `direct_text` and `given_url_text`, which take the address and return the whole expected text. The wording stays exactly what the present literals say, so the existing comparisons lose none of their strictness.

With these lambdas I can hold the address constant and change the tools, then do the reverse. When both texts hold an address, the task's must win with `http_request`, with `http_request` beside `stealth_search`, and with no tools at all. In the last case the expected text is the provided-URL one, because suggesting a call that the supervisor cannot make would be wrong. The goal's address is then checked with `http_request` and with `stealth_search`.

When no address exists, `http_request` has nothing to call. The present checks cover "uptime of my shop" with `stealth_search` and with an empty tool list, but not with `http_request`. I expect `http_request` alone to give the same refusal as the empty list, and `http_request` together with `stealth_search` to give the same search text as `stealth_search` alone. Comparing against the `missing` and `search` values already in the test avoids another copy of either text. A task that is not about monitoring must also get no override, however many web tools are on offer.

For `intent_text` two direct equalities are enough. The inputs "Open NOTEPAD" and "Now" must give "open notepad now", which fixes the order, the lower-casing and the single blank in one comparison. A second pair contains a slash and digits, which must pass through unchanged. I leave out the case of an empty half, because the header does not spell out whether the joining blank remains there, and a direct check should not settle that by guesswork.

For `has_tool` the word that matters is "exactly". The near misses are a shorter name, a longer name and the same name in capitals, and each of them must be refused. An empty list must be refused too. `make_tool` accepts a description, so I can also build a row whose description mentions `os_tool` while its name is `charting`. This catches a lookup that reads the wrong field, which a list built by `tools_named` cannot do because its descriptions are empty.

For `keep_prompt_line` I want a table of single lines with a yes or no for each. Every row also goes through `strip_svg_markup_lines` alone, which must return the line unchanged when it is kept and an empty string when it is dropped. For example, "<rectangle>" must give true and come back whole, while "<defs>" must give false and come back empty. The second assertion keeps the two functions in agreement if one of them is later given a rule of its own.

The rows in that table are deliberately without indentation, and the markup in them is lower-case. The header calls the function the line test, but it does not say whether trimming and case folding happen inside it or before it is called. That probably happens inside, but a test should not depend on it. Such lines have the same answer either way, so the table pins the decision without pinning where the normalisation is done.

The address table gains three rows. The input "https://g.example http://f.example" must give the https address, which complements the present row where the http address comes first, so that position decides and not the scheme. A comma inside an address must survive, because trimming concerns only the ends of a word: "(https://a.example/x,y)" gives "https://a.example/x,y". A word such as "see:https://a.example/x" does not start with the scheme and must give no result.

The screenshot hints are checked so far with the whole request in the goal and in lower case. Since every phrase test reads the joined lower-cased text, "Take a SCREENSHOT" in the task must give `s1` and `s3`, exactly as "take a screenshot" in the goal does. The same holds when "take a" is the goal and "screenshot" the task. The browser request can be split in the same way, with "computer:" in the goal and "current tab" in the task, and its result can be compared with the existing `browser` value.

Tools need a little more coverage here too. An empty tool list must give no hints for a screenshot request, just as a list with only `charting` does. When only `vision_analysis` is on offer, no sentence may name `os_tool`. I check that absence for four kinds of request instead of comparing full texts, because I cannot derive from the existing expectations which sentences remain in each of those cases. `value_or` lets an empty result pass, which is right, since an empty result names no tool.

Everything here stays in the tests, and each new expectation rests on the header's wording or on an expectation that already holds. The loops print the line, name or request that failed, as the existing tables do, because their rows have no names. The opening comment of the file lists what is tested, so it has to mention the request text and the tool lookup as well. No production behaviour and no prompt wording changes.

@@ -1,5 +1,6 @@
-// Prompt additions: markup stripping, the first web address, the monitoring override and the
-// desktop-tool hints, with the exact texts the supervisor's model sees.
+// Prompt additions: the joined request text, the tool lookup, markup stripping, the first web
+// address, the monitoring override and the desktop-tool hints, with the exact texts the
+// supervisor's model sees.
 #include <gtest/gtest.h>
 
 #include "engine/orchestrator/dispatcher/tool_rows.h"
@@ -10,6 +11,22 @@
 using kelvarin::testing::make_tool;
 using kelvarin::testing::tools_named;
 using namespace kelvarin::dispatcher;
+
+// The phrase tests read one lower-cased text with the goal first.
+TEST(IntentText, LowersAndJoinsWithOneBlank) {
+  EXPECT_EQ(intent_text("Open NOTEPAD", "Now"), "open notepad now");
+  EXPECT_EQ(intent_text("Is my Shop UP/DOWN", "Check 24x7"), "is my shop up/down check 24x7");
+}
+
+// Only the whole name counts, not a part of it, another case or a mention in a description.
+TEST(HasTool, MatchesTheExactName) {
+  const auto tools = tools_named({"charting", "os_tool"});
+  EXPECT_TRUE(has_tool(tools, "charting"));
+  EXPECT_TRUE(has_tool(tools, "os_tool"));
+  for (const char* name : {"os", "os_tool2", "OS_TOOL"}) EXPECT_FALSE(has_tool(tools, name)) << name;
+  EXPECT_FALSE(has_tool({}, "os_tool"));
+  EXPECT_FALSE(has_tool({make_tool("charting", "standard", "works like os_tool")}, "os_tool"));
+}
 
 // The text is handled line by line: a line that opens with a drawing tag is dropped whatever its
 // case, while the chart marker and blank lines stay. The tag name must match in full, so <polyline
@@ -36,6 +53,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_svg_markup_lines(in), out) << in;
 }
 
+// The line test asked directly. Each line also goes through the stripping on its own, which must
+// return it whole or return nothing, so the two functions cannot drift apart.
+TEST(KeepPromptLine, AgreesWithStripping) {
+  const std::pair<std::string, bool> cases[] = {
+      {"plain", true},      {"---CHART_SVG---", true},    {"<rectangle>", true},
+      {"```python", true},  {"<svg width=\"1\">", false}, {"</svg>", false},
+      {"<defs>", false},    {"<path d=\"M\"/>", false},   {"<polyline points=\"1\"/>", false},
+      {"```svg", false},    {"```", false},               {"see ![img](a.png)", false},
+  };
+  for (const auto& [line, keep] : cases) {
+    EXPECT_EQ(keep_prompt_line(line), keep) << line;
+    EXPECT_EQ(strip_svg_markup_lines(line), keep ? line : std::string()) << line;
+  }
+}
+
 TEST(FindFirstUrl, TrimsBracketsQuotesAndCommas) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"check (https://a.example/x), now", "https://a.example/x"},
@@ -46,6 +78,9 @@
       {"ftp://x http://f.example https://g.example", "http://f.example"},
       {"no address", std::nullopt},
       {"<https://h.example>", std::nullopt},
+      {"https://g.example http://f.example", "https://g.example"},
+      {"(https://a.example/x,y)", "https://a.example/x,y"},
+      {"see:https://a.example/x", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(find_first_url(in), out) << in;
 }
@@ -60,20 +95,35 @@
   EXPECT_TRUE(is_monitoring_task("", "Check the STATUSPAGE"));
   EXPECT_EQ(monitoring_override("open notepad", "", {}), std::nullopt);
 
-  // Both texts hold an address and the task's wins: the sample call names task.example, not
-  // goal.example.
-  EXPECT_EQ(
-      monitoring_override("monitor https://goal.example", "check https://task.example", tools_named({"http_request"})),
-      "MONITORING OVERRIDE: This is a website monitoring task and a concrete URL is already available. Prefer a "
-      "direct HTTP check first with JSON like "
-      "{\"tool\":\"http_request\",\"input\":{\"url\":\"https://task.example\",\"method\":\"GET\"}}. Only use "
-      "stealth browsing if the page is reachable and you still need cleaned text for evidence.");
+  // Web tools alone do not turn another task into a monitoring one.
+  const auto web_tools = tools_named({"http_request", "stealth_search"});
+  EXPECT_EQ(monitoring_override("open notepad", "now", web_tools), std::nullopt);
+
+  // The two texts that name an address, whole but for the address itself.
+  const auto direct_text = [](const std::string& url) {
+    return "MONITORING OVERRIDE: This is a website monitoring task and a concrete URL is already available. Prefer a "
+           "direct HTTP check first with JSON like {\"tool\":\"http_request\",\"input\":{\"url\":\"" +
+           url +
+           "\",\"method\":\"GET\"}}. Only use stealth browsing if the page is reachable and you still need cleaned "
+           "text for evidence.";
+  };
+  const auto given_url_text = [](const std::string& url) {
+    return "MONITORING OVERRIDE: Use the provided URL '" + url +
+           "' as the primary target. Do not guess unrelated third-party sites. If you cannot verify the status of "
+           "that exact URL, return a failed or unverified JSON result with the reason.";
+  };
+
+  // Both texts hold an address and the task's wins, whichever tools are on offer.
+  const std::string goal = "monitor https://goal.example";
+  const std::string task = "check https://task.example";
+  EXPECT_EQ(monitoring_override(goal, task, tools_named({"http_request"})), direct_text("https://task.example"));
+  EXPECT_EQ(monitoring_override(goal, task, web_tools), direct_text("https://task.example"));
+  EXPECT_EQ(monitoring_override(goal, task, {}), given_url_text("https://task.example"));
   // The task has no address here, so the goal's is used. Without http_request the text must not
   // suggest a call the supervisor cannot make.
-  EXPECT_EQ(monitoring_override("monitor https://goal.example", "check it", tools_named({"stealth_search"})),
-            "MONITORING OVERRIDE: Use the provided URL 'https://goal.example' as the primary target. Do not guess "
-            "unrelated third-party sites. If you cannot verify the status of that exact URL, return a failed or "
-            "unverified JSON result with the reason.");
+  EXPECT_EQ(monitoring_override(goal, "check it", tools_named({"http_request"})), direct_text("https://goal.example"));
+  EXPECT_EQ(monitoring_override(goal, "check it", tools_named({"stealth_search"})),
+            given_url_text("https://goal.example"));
   // With no address in either text, the search tool decides between this text and the one for a
   // missing address.
   auto search = monitoring_override("uptime of my shop", "", tools_named({"stealth_search"}));
@@ -90,6 +140,9 @@
             "MONITORING OVERRIDE: A concrete target URL is missing. Do not invent one. Return a failed JSON result "
             "asking for the exact website or status-page URL.");
   EXPECT_EQ(missing->size(), 150u);
+  // Without an address http_request has nothing to call, so it changes neither text.
+  EXPECT_EQ(monitoring_override("uptime of my shop", "", tools_named({"http_request"})), missing);
+  EXPECT_EQ(monitoring_override("uptime of my shop", "", web_tools), search);
 }
 
 // Hints are joined by one space in a fixed order that does not depend on the order of the tools:
@@ -109,6 +162,10 @@
   // With neither desktop tool on offer, the completion sentence does not appear on its own; the
   // result is empty.
   EXPECT_EQ(native_tool_hints("take a screenshot", "", tools_named({"charting"})), std::nullopt);
+  EXPECT_EQ(native_tool_hints("take a screenshot", "", {}), std::nullopt);
+  // The words count in the task, in capitals, and split between goal and task.
+  EXPECT_EQ(native_tool_hints("", "Take a SCREENSHOT", tools_named({"os_tool"})), s1 + " " + s3);
+  EXPECT_EQ(native_tool_hints("take a", "screenshot", tools_named({"os_tool"})), s1 + " " + s3);
   // The word "find" alone does not make a request a file search.
   EXPECT_EQ(native_tool_hints("find my car keys", "", tools_named({"os_tool"})), std::nullopt);
 
@@ -149,4 +206,12 @@
   EXPECT_EQ(browser,
             "Use `os_tool` with action `browser_state` to inspect open browser windows and titles on the local "
             "machine. Do not guess the user's browser state. Report the actual open browser windows from tool output.");
-}
+  EXPECT_EQ(native_tool_hints("computer:", "current tab", tools_named({"os_tool"})), browser);
+
+  // With only vision_analysis on offer, no sentence may send the supervisor to os_tool.
+  for (const char* request : {"take a screenshot", "press the button in the window", "where is the file on my desktop",
+                              "computer: current tab"}) {
+    const auto hints = native_tool_hints(request, "", tools_named({"vision_analysis"}));
+    EXPECT_EQ(hints.value_or("").find("os_tool"), std::string::npos) << request;
+  }
+}
